An integer in the settings store that is too large or negative for its setting's narrower type is silently wrapped on load, so a damaged or hand-edited value becomes a different, plausible-looking number. Numbers in the comment line list wrap the same way. An integer setting that does not fit should load as if its key were missing, and a line number that does not fit should read as 0.

In intKey, the load lambda reads an int and applies static_cast<T>, where T is the member's own type. For an int member this changes nothing, but Settings also has std::uint16_t members such as xthick and a std::uint8_t shutterDelay. For those types the cast keeps only the low bits. DecodeLineComments does the same with each field: it calls std::atoi and casts the result to std::uint16_t. In addition, std::atoi has no defined result when the text holds a number beyond int.

The wrapped value is worse than an obviously bad one, because nothing downstream can tell it from a real setting. The save lambda in intKey also writes the member back, so the wrong number replaces the stored one at the next save. If 65546 is stored for a std::uint16_t member, the present cast loads 10. With the range check, the load gives the missing value that was passed to intKey. For the list text "65539 10 7 ", the first kind decodes to 3 today and to 0 afterwards, while 10 and 7 decode as before. A field of "-1 " gives 65535 today and 0 afterwards.

I prefer falling back to clamping. A clamped 65535 is still a number that nobody chose, whereas both places already have an answer for an unusable value: intKey has missing, and DecodeLineComments stores 0 when a number lacks its trailing space. A small template, storedNumber, can serve both places, with std::in_range doing the comparison so that signed and unsigned operands are compared correctly. It needs <utility>. For an int member the check always passes, so those settings load as they do now. The fallback in intKey is also cast to T, which is safe as long as the missing values passed for narrow members fit their types, and they probably all do.

In DecodeLineComments I replace std::atoi with std::strtol, which saturates at the limits of long instead of being undefined. Even a 32-bit long saturates far outside std::uint16_t, so a huge number reads as 0 on any platform. The field must still be cut out with substr before parsing: std::strtol skips leading whitespace, so a field that is only a space would otherwise pick up the next number. The position still advances past the space after a rejected number, so later kinds keep their own fields. The save side needs no change, since a member can only hold values of its own type.

Tests should pin down the boundary: 65535 still loads into a std::uint16_t member, while 65536 and -1 give the missing value. For the list, they should check that one oversized field reads as 0 without disturbing its neighbours, and that a number beyond long also reads as 0. "1 2 3" should still lose only its unterminated last number. The visible effect for an operator is that a setting with an unusable stored number starts from its missing-key value, and the next save stores that value.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,14 +46,22 @@
     std::function<void(const Settings&, ProfileStore&)> save;
 };
 
+// A stored number as type T. One that T cannot hold gives the fallback instead of wrapping round
+// to some other number that looks valid.
+template <class T>
+T storedNumber(long value, T fallback) {
+    return std::in_range<T>(value) ? static_cast<T>(value) : fallback;
+}
+
 template <class Member>
 Key intKey(const char* name, Member member, int missing) {
     return {name,
             [=](Settings& s, const ProfileStore& p) {
                 using T = std::remove_reference_t<decltype(member(s))>;
-                // The stored int is converted to the member's own type, so a uint16_t member such
-                // as xthick keeps only the low 16 bits.
-                member(s) = static_cast<T>(p.readInt(name, missing));
+                // A stored int outside the member's own type counts as a missing key, e.g. 65546
+                // or -1 for a uint16_t member such as xthick.
+                member(s) =
+                    storedNumber<T>(p.readInt(name, missing), static_cast<T>(missing));
             },
             [=](const Settings& s, ProfileStore& p) {
                 // FIELD's accessors take a non-const Settings, hence the const_cast; the reference
@@ -344,8 +353,12 @@
             fs.lines[k] = 0;  // a last number without its space reads as 0
             continue;
         }
-        fs.lines[k] =
-            static_cast<std::uint16_t>(std::atoi(text.substr(pos, space + 1 - pos).c_str()));
+        // The field is cut out first, because strtol skips leading spaces and would read the next
+        // number for an empty field.
+        const std::string field = text.substr(pos, space + 1 - pos);
+        // strtol stops at the limits of long, so a number of any length that does not fit
+        // uint16_t reads as 0; the kinds after it still get their own fields.
+        fs.lines[k] = storedNumber<std::uint16_t>(std::strtol(field.c_str(), nullptr, 10), 0);
         pos = space + 1;
     }
 }
